A list box created with a horizontal scroll bar does not scroll to text that is wider than the box. The control keeps its own scroll range and does not derive it from the items, so long entries are cut off at the right edge. Adding or inserting a string should widen the range when the new text needs it. Deleting the entry that sets the range should shrink it to the widest remaining one, and clearing the list should drop it. Owner-drawn and multi-column boxes should stay as they are, and return values must not change.

AddString, InsertString and DeleteString each send one message and return the control's answer, and ResetContent sends LB_RESETCONTENT. That covers the items but not the horizontal extent, which is the width in pixels that a list box lets the user scroll over. Windows starts it at 0 and does not update it when strings arrive. A box created with WS_HSCROLL therefore has a scroll bar in its style but no range for it.

Take a box with a client width of 100 pixels and a string that measures 250 pixels in its font. Today AddString sends LB_ADDSTRING, returns index 0 and leaves the extent at 0, so the last 150 pixels of the text cannot be reached. With the new code the same call still returns 0, but it then finds that 254 is larger than 0 and sends LB_SETHORIZONTALEXTENT with 254. The additional 4 pixels are EXTENT_MARGIN, which keeps the last character off the edge.

The calls that change the items are the right place for this, because they are where the widest text can change. The alternative is to leave the job to each caller, but then every user of a scrolling box has to measure text with the right font and remember to do it again after a deletion. A new public method for setting the extent would only move that same burden, and it would need a declaration in the class as well. Free functions in an unnamed namespace are enough, since GetText, GetStyle, GetFont and GetSafeHwnd are all public.

The file comment promises that nothing is cached here, and I want to keep that true. I store no maximum width in the object. The current maximum is already in the control and can be read with LB_GETHORIZONTALEXTENT, so GrowExtent compares the new item with that value. The comment does need an addition, because the calls that change the items now send further messages, and a reader should learn that at the top.

The obvious guard would be to test WS_HSCROLL in GetStyle, but that is a trap. Windows clears this style bit while the bar is hidden, and the bar is normally hidden exactly when the extent is still too small to need it. The test could therefore fail on the first long string, which is the case that matters. I send the extent without that test, since a box created without WS_HSCROLL does not respond to it. The price is a measurement for such boxes that brings them nothing, which I accept.

The LBS_ bits are stable, so they can decide which boxes to leave alone. With LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE the owner decides how wide an item is drawn, and the control may not even hold strings. With LBS_MULTICOLUMN the box scrolls by whole columns, so the width of one text says nothing useful. HasTextExtent rules out all three, and those boxes receive the same item messages as before.

Adding only ever grows the extent. If the extent is 254 and a string of 80 pixels arrives, its width with the margin is 84 and nothing is sent. This also respects a caller that has set a larger extent by its own message. I measure the item at the index the control returned rather than the pointer passed in, so a sorted box is handled correctly and every measurement goes through the same function. A failed insertion returns LB_ERR or LB_ERRSPACE, both negative, and GrowExtent returns at once for a negative index.

Deletion is the harder direction, because the text has to be measured while the item still exists. DeleteString therefore asks ReachesExtent first and sends LB_DELETESTRING afterwards. If the deleted item is narrower than the extent, the rest cannot need a smaller one on its account and no scan happens. If it reaches the extent, the remaining items are measured again. In the example, deleting the 250 pixel string next to one of 80 pixels brings the extent from 254 to 84, and deleting that one as well brings it to 0.

The answer to LB_DELETESTRING is the number of items left, which is exactly the end of the range to scan, so no separate count is needed. An invalid index gives a width of 0, and on an empty box with an extent of 0 that would count as reaching it. This does no harm, because the scan also requires the deletion to have succeeded. The full scan costs time proportional to the number of items, but it runs only when an item as wide as the extent goes away.

The measurement has to use the control's font and not the one a fresh DC starts with. WidestItem opens one CClientDC for the whole range and selects GetFont through CDCSelection, which selects nothing when the control has no font of its own and so leaves the system font in place. With LBS_USETABSTOPS a tab advances to the next stop, so I use GetTabbedTextExtentA with its default stops there. Custom tab stops cannot be read back from the control, and a font set after the box is filled is not noticed until a later call measures again. The comments state both limits.

Callers should notice nothing else. The report's sub list control inserts captions with InsertString and attaches item data at the returned index, so that index must come back untouched, and it does. ResetContent sets the extent to 0 after clearing, which also discards an extent that a caller has set by hand. I think that is right, because an empty box has nothing to scroll to.

A test should create a box with WS_HSCROLL, add a short and a long string, and check that LB_GETHORIZONTALEXTENT grows with the long one. It should then delete the short string and see no change, and delete the long string in a fresh box and see the extent fall to that of the short one. ResetContent should give 0. A box with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS should keep an extent of 0 throughout, and a failed DeleteString should return LB_ERR and leave the extent alone.

@@ -3,6 +3,10 @@
  * Nothing is cached here: items, selection and item data live in the control, so the window must
  * exist, and an index held by a caller can go stale once items are inserted or deleted. Failures
  * mostly come back as LB_ERR, which is -1, so test a result before using it as an index.
+ *
+ * The calls that add or remove items send further messages to keep the horizontal extent, the width
+ * a box with WS_HSCROLL can scroll over, as wide as the widest text. Set the font before filling the
+ * box: a later change of font does not measure the items again.
  */
 #include "framework/windows/ListBox.h"
 
@@ -10,6 +14,71 @@
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CListBox, CWnd)
+
+namespace
+{
+// Pixels added to a text's width, so that its last character stays clear of the edge.
+const int EXTENT_MARGIN = 4;
+
+// Whether the width of the texts decides how far the box scrolls. An owner-drawn item is as wide as
+// its owner draws it, and a multi-column box scrolls by columns. WS_HSCROLL is not tested: Windows
+// clears that bit while the bar is hidden, and a box created without it ignores the extent.
+bool HasTextExtent(const CListBox& list)
+{
+    const DWORD excluded = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+    return (list.GetStyle() & excluded) == 0;
+}
+
+int GetExtent(const CListBox& list)
+{
+    return static_cast<int>(::SendMessageA(list.GetSafeHwnd(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(const CListBox& list, int extent)
+{
+    ::SendMessageA(list.GetSafeHwnd(), LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+// The extent needed by the items from `first` up to but excluding `end`; 0 when there are none.
+// Tabs are measured with the default stops, as the control does not tell which ones it was given.
+int WidestItem(CListBox& list, int first, int end)
+{
+    CClientDC dc(&list);
+    CDCSelection font(dc, list.GetFont());
+    const bool tabs = (list.GetStyle() & LBS_USETABSTOPS) != 0;
+    int widest = 0;
+    for (int index = first; index < end; ++index)
+    {
+        CString text;
+        if (list.GetText(index, text) == LB_ERR)
+            continue;
+        int width = EXTENT_MARGIN;
+        if (tabs)
+            width += LOWORD(::GetTabbedTextExtentA(dc, text, text.GetLength(), 0, nullptr));
+        else
+            width += dc.GetTextExtent(text).cx;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Widens the extent for a new item; a negative index is a failed insertion.
+void GrowExtent(CListBox& list, int index)
+{
+    if (index < 0 || !HasTextExtent(list))
+        return;
+    int width = WidestItem(list, index, index + 1);
+    if (width > GetExtent(list))
+        SetExtent(list, width);
+}
+
+// Whether the extent may have to shrink when this item goes.
+bool ReachesExtent(CListBox& list, int index)
+{
+    return HasTextExtent(list) && WidestItem(list, index, index + 1) >= GetExtent(list);
+}
+}
 
 int CListBox::GetCount() const
 {
@@ -98,24 +167,36 @@
 int CListBox::AddString(const char* text)
 {
     assert(::IsWindow(m_hWnd));
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    int added = static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    GrowExtent(*this, added);
+    return added;
 }
 
 // An index of -1 appends. Unlike AddString, this does not sort.
 int CListBox::InsertString(int index, const char* text)
 {
     assert(::IsWindow(m_hWnd));
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text)));
+    int inserted = static_cast<int>(::SendMessageA(m_hWnd, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text)));
+    GrowExtent(*this, inserted);
+    return inserted;
 }
 
 int CListBox::DeleteString(int index)
 {
     assert(::IsWindow(m_hWnd));
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, index, 0));
+    // Must be asked first: the text can no longer be measured once the item is gone.
+    bool refit = ReachesExtent(*this, index);
+    // The control answers with the number of items left.
+    int remaining = static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, index, 0));
+    if (remaining != LB_ERR && refit)
+        SetExtent(*this, WidestItem(*this, 0, remaining));
+    return remaining;
 }
 
 void CListBox::ResetContent()
 {
     assert(::IsWindow(m_hWnd));
     ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
-}
+    if (HasTextExtent(*this))
+        SetExtent(*this, 0);
+}
